The chart feed tests see the K-line path only as a recorded "RefreshK" entry. The test feed's override never runs the real RefreshK, even when forwarding is on, and the fixture gives the feed no refreshK callback. A K-line redraw that never reached the window's own feeder would therefore go unnoticed.

The tests should follow a K-line redraw through to that callback and show which instrument is current when it runs. They should cover repeated redraws, checked panes staying unfed, an instrument change from the selector, and a window that supplies no such callback.

RecordingFeed overrides the feeding methods to leave a text record, and its forward flag decides whether the real feeder runs after the record. RefreshK is the exception: its override only appends "RefreshK" to calls, and its comment says that it never forwards. A test that sets forward and enters the K-line view still stops at the record.

The real RefreshK is tiny but not empty. In the feed's header it checks whether c_.refreshK is set and calls it if so, because the candlestick chart's feeder lives with the K-line panel. That call is the link between RefreshK and the panel, so it is worth exercising here.

The fixture has a matching gap. SetUp assigns meResize, windowWidthTwips, selectChartTab and setKlineCaption, but it leaves refreshK out. Forwarding alone would change nothing, because the base method would find an empty function and return. Both halves have to be in place before a test can see the path.

KlineViewSetsCaptionAndSkipsPanes shows the effect. With CurTab 3, ChartKind 1 and CurProd 2, it expects the records RefreshK and RefreshMzSy and the caption "0,0,0,5.5,-1.25,-". Turning forward on today would give the same two records and no trace of a callback. With the new override and callback, the same state with forward on also leaves the instrument list {2}.

I want the K-line override to obey the existing forward flag rather than get a switch of its own. RefreshMzSy directly above it already records first and forwards second, and a reader expects one flag to mean the same thing for every method. A separate flag would keep the exception alive under another name. With forward off the result stays a bare record, which the existing K-line test can now state explicitly.

For the callback I considered a plain counter like tabSwitches. A counter would show that the callback ran, but not what the panel would draw. The callback takes no argument, so the panel presumably reads the current instrument from CurProd. Appending CurProd on each run gives the count and the instrument together, much as resizes keeps each redraw flag. The callback also has to be assigned before the RecordingFeed is constructed, since the controls are handed over at that point; placing it beside setKlineCaption satisfies that.

The first new case redraws twice. With CurProd 2 the list is {2}, and after CurProd becomes 6 and UpdateImg runs again it is {2, 6}. The recorded calls are then RefreshK, RefreshMzSy, RefreshK, RefreshMzSy. This pins one callback run per redraw and shows that the instrument is current at each run, not remembered from the first.

The second case concerns panes. The existing K-line test claims in its name that panes are skipped, yet it checks no box, so panes 2 to 4 would have been skipped anyway. I check all three boxes with their signals blocked, leave the range box at 12 and set Pane2Prod to -1. In the line view a pane instrument of -1 is replaced by CurProd through the real feeder, as the existing -1 test shows with 5. In the K-line view Pane2Prod must remain -1 and no chart may be drawn, because the header describes the candlestick view and the panes as alternatives within one update.

The third case covers the instrument selector. The header documents that SetDrawtype_Click stores CurProd and redraws, so choosing index 9 in the K-line view should reach the panel with 9 already stored. If the redraw came before the store, the list would hold 0 instead of 9. I also give instrument 9 a price of 7.5 and a change of -2.25, so the caption must read "0,0,0,7.5,-2.25,-". That shows the caption and the callback agreeing on the same instrument.

This case emits activated by hand after setCurrentIndex, because moving the selector from code does not run its handler. It also sets MainStarted, which the selector handlers wait for. Both follow the way the other selector tests work.

The fourth case is a window without a K-line feeder. The header says the functions in FeedControls may stay empty, and the base RefreshK tests for that. I copy the controls, clear refreshK in the copy and drive a second RecordingFeed built from it. That feed is never connected, so the widgets keep a single set of handlers. It should still record RefreshK and RefreshMzSy and still set the caption, while the instrument list stays empty.

The opposite direction deserves a check too. PaneInstrumentMinusOneBecomesCurProd already runs the line view on tab 2 with forward on, so it is a natural place to state that the K-line callback does not run there. The check only carries weight because forward is on; in a test with forward off the list would be empty whatever the dispatch did.

Forwarding in the K-line tests also runs the real RefreshMzSy. I set ConfigLoaded as the -1 test does and leave the quote series empty, so the twin charts have nothing to draw and the recorded lists keep their two entries per redraw. I make no claim about whether the caption is set before or after the callback, since nothing I rely on fixes that order.

Two comments have to change with the code. The note on RefreshK that it never forwards becomes false, and the one on the fixture's callbacks should say what the new callback keeps. The comment on forward should also mention that the K-line callback stays quiet while the flag is off. The instrument list is a fixture member, so it starts empty for each test, and TearDown already resets CurTab, ChartKind, CurProd, Pane2Prod, ConfigLoaded and MainStarted, so no further cleanup is needed.

@@ -39,7 +39,7 @@
     // and the count of calls matter.
     QStringList calls;
     // Off by default: only the record is made, so chart data and the globals the real feeder would
-    // write stay untouched.
+    // write stay untouched, and the window's refreshK callback does not run.
     bool forward = false;
     // Copied from the fixture after construction; record looks charts up here, and an unlisted
     // chart pointer gets an empty name because operator[] inserts one.
@@ -74,8 +74,12 @@
         if (forward)
             ChartFeed::RefreshMzSy();
     }
-    // Never forwards, so the K-line path is seen only as a record.
-    void RefreshK() override { calls << QStringLiteral("RefreshK"); }
+    // The real RefreshK only hands over to the window's refreshK callback, where one is set.
+    void RefreshK() override {
+        calls << QStringLiteral("RefreshK");
+        if (forward)
+            ChartFeed::RefreshK();
+    }
 
 private:
     // Methods without a range pass 0, and a null chart prints as "-", which gives entries like
@@ -123,13 +127,14 @@
         c.Cole0->setFixedWidth(700);
         layout->addWidget(c.Cole0);
         c.Nextupti = new QLabel(&window);
-        // The callbacks only record what they receive. resizes keeps each redraw flag, tabSwitches
-        // counts tab changes and klineCaption keeps the last caption. The window width is a fixed
-        // 12000 twips.
+        // The callbacks only record that they ran and with what. resizes keeps each redraw flag,
+        // tabSwitches counts tab changes, klineCaption keeps the last caption and klineProds the
+        // current instrument at each run of refreshK. The window width is a fixed 12000 twips.
         c.meResize = [this](bool redraw) { resizes << redraw; };
         c.windowWidthTwips = [] { return 12000; };
         c.selectChartTab = [this] { ++tabSwitches; };
         c.setKlineCaption = [this](const QString& text) { klineCaption = text; };
+        c.refreshK = [this] { klineProds << CurProd; };
         // Created only after every control and callback is set, because connectControls wires
         // handlers to them.
         feed = std::make_unique<RecordingFeed>(c);
@@ -191,6 +196,9 @@
     QList<bool> resizes;
     int tabSwitches = 0;
     QString klineCaption;
+    // CurProd at each run of the refreshK callback, so it shows both how often the K-line panel
+    // was asked to redraw and for which instrument. Stays empty while the feed does not forward.
+    QList<int16_t> klineProds;
 };
 
 } // namespace
@@ -271,6 +279,8 @@
     feed->UpdateImg();
     EXPECT_EQ(feed->calls, (QStringList{"RefreshMonth(30,5,Chart1)", "RefreshMonth(30,-1,Chart2)", "RefreshMzSy"}));
     EXPECT_EQ(Pane2Prod, 5);
+    // Forwarding is on, so an empty list means the line view left the K-line panel alone.
+    EXPECT_TRUE(klineProds.isEmpty());
 }
 
 // With ChartKind 1 on tab 3, UpdateImg calls RefreshK instead of feeding panes. The caption
@@ -284,6 +294,84 @@
     feed->UpdateImg();
     EXPECT_EQ(feed->calls, (QStringList{"RefreshK", "RefreshMzSy"}));
     EXPECT_EQ(klineCaption, QStringLiteral("0,0,0,5.5,-1.25,-"));
+    EXPECT_TRUE(klineProds.isEmpty()); // forward is off: the record alone
+}
+
+// With forwarding on, each UpdateImg in the K-line view runs the window's refreshK callback once,
+// with the instrument that is current at that moment.
+TEST_F(FeedWindow, KlineViewRunsHostFeederOncePerRedraw) {
+    ConfigLoaded = true;
+    CurTab = 3;
+    ChartKind = 1;
+    CurProd = 2;
+    feed->forward = true;
+    feed->UpdateImg();
+    EXPECT_EQ(feed->calls, (QStringList{"RefreshK", "RefreshMzSy"}));
+    EXPECT_EQ(klineProds, QList<int16_t>{2});
+
+    CurProd = 6;
+    feed->UpdateImg();
+    EXPECT_EQ(feed->calls, (QStringList{"RefreshK", "RefreshMzSy", "RefreshK", "RefreshMzSy"}));
+    EXPECT_EQ(klineProds, (QList<int16_t>{2, 6}));
+}
+
+// Checked boxes do not bring the panes into the K-line view: no chart is fed, and Pane2Prod keeps
+// its -1, which the real feeder would have replaced by CurProd.
+TEST_F(FeedWindow, KlineViewSkipsCheckedPanes) {
+    ConfigLoaded = true;
+    CurTab = 3;
+    ChartKind = 1;
+    CurProd = 5;
+    Pane2Prod = -1;
+    feed->forward = true;
+    for (QCheckBox* box : {c.VIPChart2, c.VIPChart3, c.VIPChart4}) {
+        const QSignalBlocker block(box);
+        box->setChecked(true);
+    }
+    leaveRangeBoxAt(12);
+    feed->UpdateImg();
+    EXPECT_EQ(feed->calls, (QStringList{"RefreshK", "RefreshMzSy"}));
+    EXPECT_EQ(klineProds, QList<int16_t>{5});
+    EXPECT_EQ(Pane2Prod, -1);
+    for (Chart* chart : {c.Chart1, c.Chart2, c.Chart3, c.Chart4})
+        EXPECT_FALSE(chart->ChartDrawn()) << names[chart].toStdString();
+}
+
+// The instrument selector stores CurProd before it redraws, so the callback and the caption both
+// belong to the newly chosen instrument.
+TEST_F(FeedWindow, KlineViewFollowsInstrumentSelector) {
+    ConfigLoaded = true;
+    MainStarted = true;
+    CurTab = 3;
+    ChartKind = 1;
+    ProdPrice[9][0] = 7.5f;
+    ProdPrev[9] = -2.25f;
+    feed->forward = true;
+    c.SetDrawtype->setCurrentIndex(9);
+    EXPECT_TRUE(klineProds.isEmpty()); // moving from code does not run the handler
+    emit c.SetDrawtype->activated(9);
+    EXPECT_EQ(feed->calls, (QStringList{"RefreshK", "RefreshMzSy"}));
+    EXPECT_EQ(klineProds, QList<int16_t>{9});
+    EXPECT_EQ(klineCaption, QStringLiteral("0,0,0,7.5,-2.25,-"));
+}
+
+// refreshK may stay empty: the view then still sets its caption and goes on to the twin charts.
+// The second feed is not connected, so the widgets keep one set of handlers.
+TEST_F(FeedWindow, KlineViewWithoutHostFeeder) {
+    ConfigLoaded = true;
+    CurTab = 3;
+    ChartKind = 1;
+    CurProd = 2;
+    ProdPrice[2][0] = 7.5f;
+    ProdPrev[2] = -2.25f;
+    FeedControls controls = c;
+    controls.refreshK = nullptr;
+    RecordingFeed bare(controls);
+    bare.forward = true;
+    bare.UpdateImg();
+    EXPECT_EQ(bare.calls, (QStringList{"RefreshK", "RefreshMzSy"}));
+    EXPECT_EQ(klineCaption, QStringLiteral("0,0,0,7.5,-2.25,-"));
+    EXPECT_TRUE(klineProds.isEmpty());
 }
 
 // With IsVip false, range 16 falls back to index 3 in both the box and ChartRange, and only the
